The scalar and SSE forms of the texture-coordinate transform should compute the same thing, but they are built so differently that this is hard to check. The scalar form spells out the row-vector formula once for u and again for v, while the SSE form hides it in local lambdas. A comment there also warns about a four-lane matrix copy that the device no longer keeps. Rewrite both forms so that they share one structure and each states the formula once. Results, including rounding, and the function signatures must stay as they are.

Both forms do the same job: for a stage with a nonzero `count`, they take u and v of each corner and lane, multiply by a column of the stage's texture matrix, and add the third and fourth row entries. The scalar form writes that sum out twice, with column index 0 for u and column index 1 for v. The SSE form builds a `MatrixColumn` through a `column` lambda and evaluates it through an `apply` lambda. To confirm that the two agree, a reader has to compare two long index expressions with a nest of intrinsics, and a wrong index in one of them would be easy to miss.

The comment in the SSE form adds to the confusion. It explains that the code broadcasts from the matrix itself rather than from a four-lane copy that is refreshed only when a transform changes. `RenderDevice` now has four-lane copies for the composite matrices only, and its own comment says that texture coordinates are transformed with `textureMatrix` directly. The comment therefore argues against an alternative that no longer exists. What is worth saying is simply that the entries are spread for each batch from the device's matrix.

I make the column the shared idea. `ScalarColumn` holds four floats and `SseColumn` holds four `__m128` values. Each is constructed from a `Matrix4` and a column index, and each has an `Apply(u, v)` that contains the formula. Both kernels then hold `columns[2]` and loop over `c < count`, so `count` acts as the number of coordinates written and the separate `count == 2` test goes away. This relies on `count` never exceeding 2, which fits the contract in the setup header: only `D3DTTFF_COUNT1` and `D3DTTFF_COUNT2` ask for a transform.

I considered a single column template over `float` and `__m128`. It would still need two sets of arithmetic, because the SSE side uses intrinsics, and some compilers warn when `__m128` is a template argument because its attributes are dropped. Two small structs next to each other are easier to compare. I also leave the stage loop in each kernel, since it is short and sharing it would need a callback.

The order of the additions has to stay fixed. It is tempting to add the third and fourth rows together once per stage, but that changes rounding. Suppose the two products sum to 1e8 and both translation entries are 3. Adding them one after the other in float gives 1e8 each time, because neighbouring floats there are 8 apart, whereas adding a combined 6 gives 100000008. `Apply` therefore keeps the present order in both structs: the two products, then `row[2]`, then `row[3]`.

The other trap is overwriting an input. Take u = 3 and v = 1, with column 0 equal to (2, 0, 0.25, 0.5) and column 1 equal to (0.5, 4, 0, 1). The present lines give u = 6 + 0 + 0.25 + 0.5 = 6.75 and v = 1.5 + 4 + 0 + 1 = 6.5. The new loop gives the same values, because u and v are read into locals before the first store. If the second pass read the stored u instead, v would come out as 8.375. With a count of 1, both versions write 6.75 to u and leave v at 1.

The scalar form also gains a little from holding its columns in locals. At present it reads through the reference `m` inside the lane loop while storing floats into the batch, so the compiler may have to assume that a store could change the matrix. Local columns probably let it keep the entries in registers, as the SSE form can already do. I treat that as a side benefit and have not measured it.

Callers need no change: the texture-coordinate preparation calls the two forms by name, and their signatures are untouched. A useful test runs both forms on the example above with a count of 1 and a count of 2, then checks 6.75 together with 1 or 6.5 in every lane and corner. A second case with the 1e8 products and the two 3s would pin the addition order in both forms.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// One column of the texture matrix, each entry four times.
-struct MatrixColumn {
+// The column of a texture matrix that yields one new coordinate. Apply adds the products first, then
+// the third and the fourth row one after the other; both forms keep this order so they round alike.
+struct ScalarColumn {
+    float row[4];
+
+    ScalarColumn(const Matrix4& matrix, int c)
+        : row{matrix.m[0][c], matrix.m[1][c], matrix.m[2][c], matrix.m[3][c]} {}
+    float Apply(float u, float v) const { return u * row[0] + v * row[1] + row[2] + row[3]; }
+};
+
+// The same for four lanes at once, each entry held four times.
+struct SseColumn {
     __m128 row[4];
+
+    SseColumn(const Matrix4& matrix, int c)
+        : row{_mm_set1_ps(matrix.m[0][c]), _mm_set1_ps(matrix.m[1][c]), _mm_set1_ps(matrix.m[2][c]),
+              _mm_set1_ps(matrix.m[3][c])} {}
+    __m128 Apply(__m128 u, __m128 v) const {
+        const __m128 products = _mm_add_ps(_mm_mul_ps(u, row[0]), _mm_mul_ps(v, row[1]));
+        return _mm_add_ps(_mm_add_ps(products, row[2]), row[3]);
+    }
 };
 
 // The stages whose coordinates are transformed, with the number of coordinates written.
@@ -27,13 +45,13 @@
     for (int stage = 0; stage < kTextureStages; ++stage) {
         const int count = TransformedCount(device, format, stage);
         if (count == 0) continue;
-        const float (&m)[4][4] = device.textureMatrix[stage].m;
+        const Matrix4& matrix = device.textureMatrix[stage];
+        const ScalarColumn columns[2] = {ScalarColumn(matrix, 0), ScalarColumn(matrix, 1)};
         for (VertexSlot& slot : batch.corner)
             for (int lane = 0; lane < kBatchLanes; ++lane) {
                 const float u = slot.tex[stage][0].lane[lane];
                 const float v = slot.tex[stage][1].lane[lane];
-                slot.tex[stage][0].lane[lane] = u * m[0][0] + v * m[1][0] + m[2][0] + m[3][0];
-                if (count == 2) slot.tex[stage][1].lane[lane] = u * m[0][1] + v * m[1][1] + m[2][1] + m[3][1];
+                for (int c = 0; c < count; ++c) slot.tex[stage][c].lane[lane] = columns[c].Apply(u, v);
             }
     }
 }
@@ -42,22 +60,13 @@
     for (int stage = 0; stage < kTextureStages; ++stage) {
         const int count = TransformedCount(device, format, stage);
         if (count == 0) continue;
-        // Broadcast from the matrix itself rather than the four-lane copy, which is only refreshed
-        // when a transform changes and not when a stage turns its transform on.
-        const float (&m)[4][4] = device.textureMatrix[stage].m;
-        const auto column = [&](int c) {
-            return MatrixColumn{{_mm_set1_ps(m[0][c]), _mm_set1_ps(m[1][c]), _mm_set1_ps(m[2][c]), _mm_set1_ps(m[3][c])}};
-        };
-        const auto apply = [](const MatrixColumn& col, __m128 u, __m128 v) {
-            return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(u, col.row[0]), _mm_mul_ps(v, col.row[1])), col.row[2]), col.row[3]);
-        };
-        const auto uColumn = column(0);
-        const auto vColumn = column(1);
+        // The entries are spread for each batch from the device's own matrix.
+        const Matrix4& matrix = device.textureMatrix[stage];
+        const SseColumn columns[2] = {SseColumn(matrix, 0), SseColumn(matrix, 1)};
         for (VertexSlot& slot : batch.corner) {
             const __m128 u = _mm_load_ps(slot.tex[stage][0].lane);
             const __m128 v = _mm_load_ps(slot.tex[stage][1].lane);
-            _mm_store_ps(slot.tex[stage][0].lane, apply(uColumn, u, v));
-            if (count == 2) _mm_store_ps(slot.tex[stage][1].lane, apply(vColumn, u, v));
+            for (int c = 0; c < count; ++c) _mm_store_ps(slot.tex[stage][c].lane, columns[c].Apply(u, v));
         }
     }
 }
